Every autosave tick makes its own text copy of the recovery folder's path, although that text is needed only when the user is told that copies fail or work again. Ticks with nothing to report should skip this work, because they recur throughout a session. Messages must stay the same.

The timer calls `OnTick` again and again while the application runs, and almost every call has nothing to say. Even so, the present code builds `strFolder` from `m_strFolder` right after it fetches the last failure, before it knows whether either branch will run. That means a conversion to `std::string`, and probably a heap allocation too, since a folder path rarely fits the small-string buffer. The result is used only as an argument to `RecoveryFailureText` and `RecoveryResumedText`, so on a quiet tick it is thrown away unread.

A message is possible only when the presence of `failure` differs from `m_bFailing`, which holds what the user was last told. I test that first and return when the two agree, and I convert the path inside the two `Tell` calls. Moving `strFolder` just below the return would be shorter, but it would still convert the path on a tick where the failure is gone and `GetWriteCount()` is 0, because that tick passes the early return and then says nothing. Keeping a converted copy as a member would need a change to the class for a value that is read only when the user is told something. The copy of the failure that `GetLastFailure` returns stays, since the decision depends on it.

Take a healthy tick: `failure` is empty and `m_bFailing` is false. Today the path is converted and both conditions are then false; with the new lines the two values agree and the function returns without a conversion. When a failure first appears, `has_value()` is true and `m_bFailing` is false, so the warning goes out with the same caption and text as now. On the next failing tick both are true and the function returns. Once the failure is gone, they differ again, and the notice still waits for a write count above 0.

With the early return in place, the branches no longer need to test `m_bFailing`: past that point, a present failure implies that it is false, and an absent one implies that it is true. A test should pin down that several failing ticks in a row give one warning, that the first tick without a failure after a counted write gives one notice, and that further good ticks give none. No caller has to change, because the only difference is the work a silent tick does.

@@ -116,18 +116,22 @@
     // Said once when copies start failing, and once when one is written again; the service
     // keeps trying in between.
     const std::optional<RecoveryFailure> failure = m_pService->GetLastFailure();
-    const std::string strFolder = m_strFolder.toStdString();
+    // Nearly every tick ends here: the user already knows how things stand. The timer runs for the
+    // whole session, so what only a message needs is made further down, with the message.
+    if (failure.has_value() == m_bFailing)
+        return;
     // m_bFailing remembers what the user was last told. A failure on three ticks in a row gives
     // one warning on the first; when it is gone on the fourth, and the service has counted a
     // write, one notice follows.
-    if (failure && !m_bFailing) {
+    if (failure) {
         m_bFailing = true;
-        Tell(QStringLiteral("Error"), QString::fromStdString(RecoveryFailureText(*failure, strFolder)),
+        Tell(QStringLiteral("Error"),
+             QString::fromStdString(RecoveryFailureText(*failure, m_strFolder.toStdString())),
              true);
-    } else if (!failure && m_bFailing && m_pService->GetWriteCount() > 0) {
+    } else if (m_pService->GetWriteCount() > 0) {
         m_bFailing = false;
-        Tell(QString::fromUtf8(kAppTitle), QString::fromStdString(RecoveryResumedText(strFolder)),
-             false);
+        Tell(QString::fromUtf8(kAppTitle),
+             QString::fromStdString(RecoveryResumedText(m_strFolder.toStdString())), false);
     }
 }
 
